The evasion tests start runaways but never end one, so nothing checks that an NPC is given back to its controller. Please cover that return for a runner heading to a point, whether stopped on the way or at its destination, for a non-looping route that runs out, and for a walker stopped between waypoints. In each case the NPC should be back in its idle state, navigating again and staying where it is. A stopped point runner should also be able to evade again, and touching an escape zone after a stop should still count.

The fixture gives a test three accessors, `evadeOf`, `modelOf` and `npcOf`, which together show who is in charge of an NPC: the `evasion` flag, the state of the animated model and whether navigation is stopped. The tests use them to check the start of a runaway and that it goes on. The looping route, for instance, ends with the navigation still halted and the walker still walking. No test ends an evasion, though, so the second half of the contract goes unchecked.

That second half is stated clearly in the headers. `EvadeAI::stopEvading` gives the NPC back to its controller in the "idle" state. `MyWayPointManager::stopMoving` stops walking and does the same, and a route that does not loop is handed back through the `EvadeAI` when it ends. If one of these paths left navigation stopped, the NPC would stand frozen for the rest of the level, and the present tests would not notice it.

There are thus three ways back to the controller: a direct stop, the end of a route and a walker that is told to stop. I want a case for each, because they enter the code at different points. The escape cases need a matching addition, since the header says that a contact is reported whether the NPC is evading or not. An NPC that was evading and has been stopped is a state that the present `EscapeCase` cannot describe.

Both the running state and the returned state consist of three signs that belong together. I therefore put them into two fixture helpers, `expectRunning` and `expectHandedBack`, instead of repeating three checks at every stage. A shared helper reports its own line on failure, which would hide the stage that failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says, for example, that it occurred right after the stop. I also add `walkerOf` beside the other accessors.

For the direct stop I use a parameterised test, because two situations deserve the same steps. One runner is stopped on its way, and the other is stopped after it has arrived and stands still with its flag still set. The second matters because nothing moves at that moment, so only the three signs show that the stop had any effect.

The numbers follow from the units in the header. `speed` is in hundredths of a metre per frame, so 50 means half a metre per frame. With the exit at 10 m, a runner stopped after 4 frames stands at 2 m. After 40 frames it stands at 8 m, because `kStopDistance` is 2 m. In both cases the position must be unchanged 20 frames after the stop, which shows that the stop really ends the movement.

The same test then calls `evade` again. The header says that the call is ignored while the NPC is already evading, which implies that it works once the evasion has been stopped. One frame later the first runner must be at 2.5 m. The second stays at 8 m, as it is already within the stop distance, yet it must show all three running signs. A stop that left the flag set would be caught by the check right after it, and one that blocked a later evasion would be caught here.

For the route that ends, I take three waypoints and a speed of 10, which is a tenth of a metre per frame. After 45 frames the NPC must still be running and walking. The path through the points is about 9 m long, so 300 frames in total, enough for 30 m, leave a wide margin. By then the NPC must have been handed back and `walking` must be false.

I do not want to pin the exact end position of that walk. An arrival counts when the collider enters the trigger volume, so the NPC stops a little short of the waypoint, and the precise spot depends on when the physics step falls. I ask only for a distance below one metre from the last point. After that I record the position and require it to be identical 30 frames later, which is the part that matters for the return.

For the walker stopped in between, I set `walkLoop` to true on purpose. A looping route never ends by itself, so a return can only come from the call to `stopMoving`. At the same speed, 45 frames put the NPC between the first and second waypoint and clear of both volumes. The NPC must then stay exactly where it is for 60 more frames, with the walker not walking.

I do not call `stopEvading` directly on a route walker. The header describes the return in the other direction, from the walker through `EvadeAI`, and does not say what a direct call does to a walk in progress. A check on that would state a guess as a requirement. For the same reason I assert nothing about the waypoint index after a stop.

For the escapes I add a last member, `stoppedAgain`, to `EscapeCase` with the default false. The existing entries, such as `EscapeCase{"Boss", true, true}`, then compile and behave as before. The test calls `stopEvading` straight after the optional `evade`, so every later step applies unchanged: the contact, the second contact and the skip counter. The new Boss case must fail the mission and end with a counter of 1, while the new Bystander case must leave it at 0.

The generated test names have to change as well. At present the suffix depends only on `evadingFirst`, so an entry with "Boss", true, true and a stop would be called BossEvading, the same as the existing one, and gtest rejects duplicate names. With the stop checked first, that entry becomes BossStopped. The three present names, BossEvading, BossNotEvading and BystanderEvading, come out the same, so any filter that uses them still works.

All of this rests on the program behaving as its headers describe, and none of it needs a change outside the tests. One point is an inference: the runners carry no navigation agent, and `ResumeNavigation` probably copes with that just as `StopNavigation` does in the existing tests. The controller also has no patrol waypoints here, so it should leave a returned NPC standing, which fits the runner without a destination that stays at the origin.

@@ -1,5 +1,5 @@
-// Runaway targets (straight to a point or along a route), escape reports to mission control,
-// civilian panic and the level-start poses.
+// Runaway targets (straight to a point or along a route) and their return to the controller,
+// escape reports to mission control, civilian panic and the level-start poses.
 #include <gtest/gtest.h>
 
 #include "kit/NpcController.h"
@@ -50,6 +50,22 @@
     // The Animator sits on the Model child and not on the NPC itself, hence the longer path.
     Animator* modelOf(const std::string& name) { return get<Animator>("/" + name + "/Model"); }
     NpcController* npcOf(const std::string& name) { return get<NpcController>("/" + name); }
+    MyWayPointManager* walkerOf(const std::string& name) { return get<MyWayPointManager>("/" + name); }
+
+    // The three signs of who is in charge of the NPC change together. `when` names the stage of
+    // the test in a failure message.
+    void expectRunning(const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(evadeOf(name)->evasion);
+        EXPECT_TRUE(npcOf(name)->navigationStopped());
+        EXPECT_EQ(modelOf(name)->state(), "run");
+    }
+    void expectHandedBack(const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(evadeOf(name)->evasion);
+        EXPECT_FALSE(npcOf(name)->navigationStopped());
+        EXPECT_EQ(modelOf(name)->state(), "idle");
+    }
 };
 
 TEST_F(EvasionTest, MoveToPointClosesHalfAMetrePerFrameAndStopsTwoMetresShort) {
@@ -96,6 +112,42 @@
     EXPECT_EQ(pos("/Boss"), Vec3{});
 }
 
+struct StopCase {
+    const char* label;
+    int framesRunning;
+    float stoppedAt;      // metres along z
+    float oneFrameLater;  // the same, one frame into a further evasion
+};
+
+class StopEvading : public EvasionTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopEvading, HandsTheNpcBackWhereItIsAndAllowsAnotherEvade) {
+    const StopCase& c = GetParam();
+    play(json::array({object("Exit", {0, 0, 10}),
+                      runner("Boss", {{"evadeType", "moveToPoint"}, {"followPoint", "/Exit"}, {"speed", 50}})}));
+    evadeOf("Boss")->evade();
+    frames(c.framesRunning);
+    expectRunning("Boss", "before the stop");
+    EXPECT_FLOAT_EQ(pos("/Boss").z, c.stoppedAt);
+
+    evadeOf("Boss")->stopEvading();
+    expectHandedBack("Boss", "right after the stop");
+    frames(20);
+    expectHandedBack("Boss", "20 frames after the stop");
+    EXPECT_FLOAT_EQ(pos("/Boss").z, c.stoppedAt);
+
+    evadeOf("Boss")->evade();
+    expectRunning("Boss", "after another evade");
+    frames(1);
+    EXPECT_FLOAT_EQ(pos("/Boss").z, c.oneFrameLater);
+}
+
+// At its destination the runner already stands still, so only the three signs show the stop.
+INSTANTIATE_TEST_SUITE_P(Cases, StopEvading,
+                         ::testing::Values(StopCase{"OnTheWay", 4, 2.0f, 2.5f},
+                                           StopCase{"AtItsDestination", 40, 8.0f, 8.0f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(EvasionTest, SecondEvadeIsIgnored) {
     play(json::array({route({{0, 0, 3}, {3, 0, 3}, {3, 0, 0}}),
                       runner("Boss", {{"evadeType", "followWayPoint"}}, {{"waypoint", "/Route"}, {"speed", 10}})}));
@@ -127,6 +179,40 @@
     EXPECT_TRUE(get<MyWayPointManager>("/Boss")->walking());
 }
 
+TEST_F(EvasionTest, RouteWithoutLoopHandsTheNpcBackAtItsLastWaypoint) {
+    const Vec3 last{3, 0, 0};
+    play(json::array({route({{0, 0, 3}, {3, 0, 3}, last}),
+                      runner("Boss", {{"evadeType", "followWayPoint"}}, {{"waypoint", "/Route"}, {"speed", 10}})}));
+    evadeOf("Boss")->evade();
+    frames(45);
+    expectRunning("Boss", "on the way");
+    EXPECT_TRUE(walkerOf("Boss")->walking());
+    // The route is about 9 m long, and 300 frames of a tenth of a metre would cover 30 m.
+    frames(255);
+    expectHandedBack("Boss", "after the last waypoint");
+    EXPECT_FALSE(walkerOf("Boss")->walking());
+    // Arrival counts on entering the trigger volume, hence a little short of the waypoint itself.
+    const Vec3 end = pos("/Boss");
+    EXPECT_LT(distance(end, last), 1.0f);
+    frames(30);
+    EXPECT_EQ(pos("/Boss"), end);
+}
+
+TEST_F(EvasionTest, StoppedWalkerHandsTheNpcBackBetweenWaypoints) {
+    // The route loops, so that only the call to stopMoving can end the walk.
+    play(json::array({route({{0, 0, 3}, {3, 0, 3}, {3, 0, 0}}),
+                      runner("Boss", {{"evadeType", "followWayPoint"}},
+                             {{"waypoint", "/Route"}, {"speed", 10}, {"walkLoop", true}})}));
+    evadeOf("Boss")->evade();
+    frames(45);
+    walkerOf("Boss")->stopMoving();
+    expectHandedBack("Boss", "right after the stop");
+    const Vec3 stopped = pos("/Boss");
+    frames(60);
+    EXPECT_FALSE(walkerOf("Boss")->walking());
+    EXPECT_EQ(pos("/Boss"), stopped);
+}
+
 struct NoRouteCase {
     const char* label;
     json walkerFields;
@@ -159,6 +245,7 @@
     std::string npc;
     bool evadingFirst;
     bool missionFails;
+    bool stoppedAgain = false;  // given back to its controller before the contact
 };
 
 class Escapes : public EvasionTest, public ::testing::WithParamInterface<EscapeCase> {};
@@ -174,6 +261,8 @@
     // The Boss case that skips this call shows that contact with the zone is enough, whether or
     // not the target was evading.
     if (c.evadingFirst) evadeOf(c.npc)->evade();
+    // An NPC back with its controller is reported like any other.
+    if (c.stoppedAgain) evadeOf(c.npc)->stopEvading();
     place("/" + c.npc, {0, 0, 20});
     frames(3);
     EXPECT_EQ(levelManager()->failed(), c.missionFails);
@@ -190,9 +279,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Escapes,
                          ::testing::Values(EscapeCase{"Boss", true, true}, EscapeCase{"Boss", false, true},
-                                           EscapeCase{"Bystander", true, false}),
+                                           EscapeCase{"Bystander", true, false}, EscapeCase{"Boss", true, true, true},
+                                           EscapeCase{"Bystander", true, false, true}),
                          [](const auto& info) {
-                             return info.param.npc + (info.param.evadingFirst ? "Evading" : "NotEvading");
+                             return info.param.npc + (info.param.stoppedAgain   ? "Stopped"
+                                                      : info.param.evadingFirst ? "Evading"
+                                                                                : "NotEvading");
                          });
 
 TEST_F(EvasionTest, EscapeWithoutMissionControlIsLoggedOnce) {
